The check that signed JWTs verify with jose signs a payload holding a single claim, the plain ASCII `sub` "ada". A signer that garbles other claims still produces a valid signature, so such damage would go unnoticed. Have the HS256 and RS256 tokens both carry a more varied payload: non-ASCII and escaped text, a large integer, a fraction, a boolean, a list and a nested object. The test should fail when any of these claims reaches jose altered or missing.

The test signs one HS256 token and one RS256 token, and both have the payload `{"sub": "ada"}`. The jose script verifies the signatures, compares `sub` with "ada", and checks that `exp` is `iat + 60` on the HS256 token. That shows that the signatures are right, but it says little about the payload, because "ada" is three ASCII letters that survive almost any mistake in encoding.

A valid signature does not close this gap. The signature covers the payload as the signer wrote it into the token, not the payload that the caller passed in. If the signer turned a non-ASCII name into something else, or rounded a number, before signing, `jwtVerify` would still accept the token. The only way to notice is to compare what jose reads with what the caller supplied.

I therefore build one set of claims in a helper, `mixed_claims`, and sign it in both tokens. The test also writes the same claims to `claims.json` in the scratch folder, so the script reads its expectation from there and the values are not typed a second time in JavaScript. The alternative is to extend the existing condition with one comparison per claim, but then each value would live in two languages with two sets of escaping rules. `sub` stays "ada", so the existing condition keeps its meaning, and the expiry check is untouched.

The comparison walks the names in `claims.json` and does not compare whole payloads. The HS256 payload also holds `iat` and `exp`, which the signer adds, so equality of the complete objects would fail for a good reason. For the values I use `isDeepStrictEqual` from `node:util`, because `roles` is a list and `org` is an object, and `!==` on those would compare identity. It also does not depend on the order of members inside `org`, which carries no meaning in JSON.

The values are chosen so that both sides can represent them exactly. `quota` is 9007199254740991, the largest integer that JavaScript can tell apart from its neighbours, and `ratio` is 0.25, which is exact in binary. A larger integer would fail inside `JSON.parse` precision and say nothing about the signer. The text claims hold characters of two, three and four UTF-8 bytes, as well as quotes, a backslash and a newline. The script itself contains none of this text, so the shell command that passes it to node needs no additional quoting.

Take a signer that replaces the "ë" in `name` with "?". Under the present lines no claim contains such a character, so the script exits with 0 and `run_command` returns true. Under the new lines jose still accepts the signature, but `name` differs from the value in `claims.json`, so the script prints the claim and exits with 3, and `EXPECT_TRUE` fails. With a correct signer every claim matches, for example `quota` is 9007199254740991 on both sides, and the script ends with 0. A claim that is missing from the token reads as `undefined` and fails in the same way. I expect the signer to pass already, since it probably serialises the payload with the same JSON library that the test uses.

@@ -20,9 +20,25 @@
     return answer.value("value", "");
 }
 
+// Claims of several JSON types. A signature covers whatever the signer wrote, so only a comparison
+// with these values shows that the payload arrives unchanged.
+Json mixed_claims() {
+    return {
+        {"sub", "ada"},
+        {"name", "Zo\u00eb \u4e2d \U0001F511"},
+        {"note", "a \"quoted\" \\ word\nand a second line"},
+        {"quota", 9007199254740991},  // Number.MAX_SAFE_INTEGER
+        {"ratio", 0.25},
+        {"admin", false},
+        {"roles", Json::array({"reader", "editor"})},
+        {"org", {{"id", 7}, {"tags", Json::array()}}},
+    };
+}
+
 }  // namespace
 
-// Tokens the library signs verify with an independent JOSE implementation (jose, tests/peers).
+// Tokens the library signs verify with an independent JOSE implementation (jose, tests/peers),
+// which reads the claims as they were given.
 TEST(MrvJwtPeer, Hs256AndRs256TokensVerifyWithJose) {
     const std::filesystem::path peers = std::filesystem::path(std::getenv("MORVANE_SOURCE_DIR")) / "tests" / "peers";
     if (!std::filesystem::exists(peers / "node_modules" / "jose")) GTEST_SKIP() << "tests/peers has no node_modules";
@@ -32,16 +48,27 @@
                             " 2>/dev/null && openssl pkey -in " + key + " -pubout -out " + pub +
                             " && openssl rsa -in " + key + " -traditional -out " + pkcs1 + " 2>/dev/null"));
 
-    write_text(dir.file("hs.jwt"), signed_token({{"payload", {{"sub", "ada"}}}, {"key", "s3cret"}, {"options", {{"expiresIn", 60}}}}));
-    write_text(dir.file("rs.jwt"), signed_token({{"payload", {{"sub", "ada"}}}, {"key", read_text(key)}, {"options", {{"alg", "rs256"}}}}));
+    const Json claims = mixed_claims();
+    write_text(dir.file("claims.json"), claims.dump());
+    write_text(dir.file("hs.jwt"), signed_token({{"payload", claims}, {"key", "s3cret"}, {"options", {{"expiresIn", 60}}}}));
+    write_text(dir.file("rs.jwt"), signed_token({{"payload", claims}, {"key", read_text(key)}, {"options", {{"alg", "rs256"}}}}));
     const std::string verify = R"js(
         import { jwtVerify, importSPKI } from "jose";
         import { readFileSync } from "node:fs";
+        import { isDeepStrictEqual } from "node:util";
         const [dir] = process.argv.slice(1);
         const read = (f) => readFileSync(dir + "/" + f, "utf8");
         const hs = await jwtVerify(read("hs.jwt"), new TextEncoder().encode("s3cret"), { algorithms: ["HS256"] });
         const rs = await jwtVerify(read("rs.jwt"), await importSPKI(read("pub.pem"), "RS256"), { algorithms: ["RS256"] });
         if (hs.payload.sub !== "ada" || hs.payload.exp !== hs.payload.iat + 60 || rs.payload.sub !== "ada") process.exit(2);
+        const claims = JSON.parse(read("claims.json"));
+        for (const [alg, { payload }] of Object.entries({ hs, rs })) {
+            for (const name of Object.keys(claims)) {
+                if (isDeepStrictEqual(payload[name], claims[name])) continue;
+                console.error(alg + ": claim " + name + " arrived as " + JSON.stringify(payload[name]));
+                process.exit(3);
+            }
+        }
     )js";
     write_text(dir.file("verify.mjs"), verify);
     // Evaluated from the peers folder, so that "jose" resolves there.
